The render test for moving and hiding an image checks too little of what it claims. After the small step and after hiding, a renderer could leave old pixels behind, or repaint far more than the box's old rectangle, and still pass. The test should pin down which pixels change and which stay untouched across these frames, including when the box is shown again.

The hiding part of this test has a comment saying that the old rectangle alone has to be repainted, but the only check after that frame reads pixel 1550,850 and expects kRed. That proves the box is gone from its centre and says nothing about "alone". The small step has the opposite gap. It checks the reported LastDirty rectangle but reads no pixel, so the strip that the box uncovers is trusted, not tested.

Two faulty renderers show the difference. Suppose hiding an object repaints the whole canvas. Pixel 1550,850 is red, so the present lines pass. With the new check, LastDirty is {0, 0, 1920, 1080} where {1510, 800, 100, 100} is expected, and the test fails. Now suppose the step from x 1500 to x 1510 reports the right 110 wide union but does not paint the background back over the old place. The present lines pass again, while the new probe at 1505,850 finds kBlue instead of kRed. The probe at 1605,850 covers the other side: it lies in the ten columns that only the new place reaches, so it must be blue after the step and red after hiding.

Reported rectangles are still only what the renderer says about itself. RenderStats also has pixelsRedrawn, but that is the area of the same rectangles, so it would repeat the claim and not test it. I prefer to put two marks on the canvas and read them back at the end. The mark at 800,450 lies between the two distant places of the box, so a frame that paints one rectangle around both wipes it out. The mark at 1800,1000 lies outside every place the box takes, so only an oversized repaint reaches it. Both have to be painted after the first DrawScene, because that frame fills the canvas and would cover them.

Showing the box again is the natural counterpart of hiding it, and it costs little here. The object has not moved, so the dirty rectangle has to be the same {1510, 800, 100, 100}, this time with blue in it. Reading the marks after this last frame covers the far move, the step, the hiding and the showing together. The drawback is that a lost mark does not tell which frame wiped it, but the rectangle checks on the separate frames narrow that down.

The exact comparisons are safe because the box sits on whole pixels and LastDirtyRects are pixel aligned, and the union after the step is already compared exactly. LastDirty is a bounding box, so after hiding I also require a single dirty rectangle. The draw list should then hold one item, the background, since a hidden object adds none. No existing check is loosened, and nothing in the renderer has to change.

@@ -177,6 +177,12 @@
     Image* box = AddImage(scene, "Box", {100, 100, 100, 100}, kBlue);
     ASSERT_TRUE(renderer->DrawScene(scene));
 
+    // Marks that no frame below may paint over. The first lies between the two distant places of
+    // the box, where one rectangle around both would reach it; the second lies outside every place
+    // the box takes.
+    Mark(800, 450);
+    Mark(1800, 1000);
+
     // Far away: two separate dirty pieces, the old place shows the background again.
     box->Object().Transform().TopLeft(1500, 800, 100, 100);
     ASSERT_TRUE(renderer->DrawScene(scene));
@@ -193,12 +199,29 @@
     ASSERT_EQ(renderer->LastDirtyRects().size(), 1u);
     // The old place spans x 1500 to 1600 and the new one 1510 to 1610, so their union is 110 wide.
     EXPECT_EQ(renderer->LastDirty(), (Rect{1500, 800, 110, 100}));
+    // Ten columns are uncovered on the left and ten newly covered on the right.
+    EXPECT_COLOR_NEAR(renderer->PixelAt(1505, 850), kRed);
+    EXPECT_COLOR_NEAR(renderer->PixelAt(1605, 850), kBlue);
 
     // Hiding leaves no new place to draw, so the old rectangle alone has to be repainted with the
     // background.
     box->Object().SetActive(false);
     ASSERT_TRUE(renderer->DrawScene(scene));
+    ASSERT_EQ(renderer->LastDirtyRects().size(), 1u);
+    EXPECT_EQ(renderer->LastDirty(), (Rect{1510, 800, 100, 100}));
     EXPECT_COLOR_NEAR(renderer->PixelAt(1550, 850), kRed);
+    EXPECT_COLOR_NEAR(renderer->PixelAt(1605, 850), kRed);
+    EXPECT_EQ(renderer->LastList().items.size(), 1u);   // background
+
+    // Showing it again repaints the same rectangle, now with the box in it.
+    box->Object().SetActive(true);
+    ASSERT_TRUE(renderer->DrawScene(scene));
+    EXPECT_EQ(renderer->LastDirty(), (Rect{1510, 800, 100, 100}));
+    EXPECT_COLOR_NEAR(renderer->PixelAt(1550, 850), kBlue);
+
+    // Read last, so the marks speak for all the partial redraws above.
+    EXPECT_COLOR_NEAR(renderer->PixelAt(800, 450), kMagenta);
+    EXPECT_COLOR_NEAR(renderer->PixelAt(1800, 1000), kMagenta);
 }
 
 // Draws a texture it owns, as the glyph atlas does.
